When a layout or Enter-key check fails on a window that `shown()` displays, the test output describes it only in words, and the window is gone when the test ends. Let a developer set the environment variable `WINDOW_PICTURES` to a folder and find there a PNG of each window shown, without earlier pictures being overwritten. A picture that cannot be saved should fail the test. Without the variable, runs stay as they are.

`LoadedWindow::shown()` shows the window, activates it, runs `QApplication::processEvents()` and returns the pointer. Nothing in it keeps an image of what was displayed. The layout and Enter suites both pass `w.shown()` straight into a check that returns a list of faults, so a failure reaches the developer as text about a window that is already destroyed. To look at it, they would have to add temporary code to a test.

`shown()` is the right place for the picture, because at that point the pending events have been processed, so the window has been laid out and painted. Taking it in the individual loaders would repeat the call, and it would catch windows that have not been shown yet. An extra parameter on `shown()` would change a declaration that other suites use, and each test would have to pass it. An environment variable needs neither, and it can be switched on for one run without rebuilding. `QWidget::grab()` renders the widget itself, so the picture does not depend on what else is on the screen, and it leaves out the window manager's frame.

The file name comes from the window's caption. Captions hold colons, dots and brackets, so each run of characters other than ASCII letters and digits becomes one blank, and the ends are trimmed. A caption alone is not enough, because `loadMulti(true)` and `loadMulti(false)` probably give the same one, and both suites show both. I therefore append a number and take the first free one. Checking for a free name and then writing to it could let two test processes running in parallel choose the same file, so I open with `QIODevice::NewOnly`, which fails when the file exists. The loop goes on only while the open fails and the file is there. In a folder that cannot be written, it stops at the first unused name and throws `std::runtime_error` with that path. A folder that cannot be created ends in the same error, so the result of `mkpath` needs no check of its own.

As an example, take a window captioned "Multisession Tool." and the variable set to `/tmp/pictures`. Today `shown()` ignores the variable and leaves no file. With the new lines, the first call writes `/tmp/pictures/Multisession Tool 1.png` and a second call writes `/tmp/pictures/Multisession Tool 2.png`. With the variable unset or empty, `savePicture` returns before it touches the window or the disk, so `shown()` does what it does now.

Pictures from earlier runs stay in the folder and the numbers keep rising, which I prefer to overwriting something a developer wants to compare. A relative folder is resolved against the working folder of the moment, so the comment recommends an absolute path. A test should pin down that two calls with the variable set leave two readable PNG files, that an unset variable leaves none, and that a path standing below a regular file makes `shown()` throw.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <stdexcept>
 
 #include "devtools/FrmTest.h"
 #include "diagnostics/FrmAbout.h"
@@ -45,14 +50,37 @@
     w.t->shared.WC3Path = w.game;
     return w;
 }
+
+// With the environment variable WINDOW_PICTURES naming a folder (best by its absolute path), saves
+// the window there as "<caption> <number>.png", for a look at what a failed check complains of.
+// Without it nothing is saved. A picture that cannot be saved fails the test.
+void savePicture(Form& window) {
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // Captions hold colons, dots and brackets; file names get a blank for them.
+    const QString caption = window.windowTitle()
+                                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral(" "))
+                                .trimmed();
+    // NewOnly takes the first free number, also when several test programs run at once.
+    QFile file;
+    int number = 1;
+    do {
+        file.setFileName(QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(caption).arg(number++)));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen() || !window.grab().save(&file, "PNG"))
+        throw std::runtime_error("cannot save the window's picture: " + file.fileName().toStdString());
+}
 }  // namespace
 
 // Pending events are processed after show and activate so the window has laid out and painted
-// before its pointer is returned; ownership stays with the LoadedWindow.
+// before its picture is taken, when one is asked for, and its pointer is returned; ownership stays
+// with the LoadedWindow.
 Form* LoadedWindow::shown() {
     window->show();
     window->activateWindow();
     QApplication::processEvents();
+    savePicture(*window);
     return window.get();
 }
 
